The verification cycle benchmarks cover idle ticks and ticks after track circuits change, but none covers a tick that finds the `enti` table written by another part of the session. That is ordinary in a running station, and the cost of bringing the rows up to date goes unmeasured. Please measure it on the demo station and at the four generated sizes, both when a few row writes are kept and when they are rolled back. The writing must stay out of the timing. These results should show pictures per tick and the station's real object count. Existing benchmarks keep their names and figures.

The header comment describes three kinds of tick: steady ones with nothing to repaint, ones where a tenth of the track circuits change, and ones where a fixed handful change. In all three the interlocking state in memory is the only input that moves between ticks. Nothing outside the cycle writes the station file while a benchmark runs, so the cost of catching up with somebody else's write never appears in the results.

That cost matters because the cycle keeps the `enti` rows in memory. From the database layer I know that a connection can name the rowids changed since a given generation, but gives up after a rollback, and then the whole table has to be read again. These are two different costs: one should follow the number of rows written, the other the size of the station. I want one benchmark for each, on the same stations as the existing ones.

The simplest outside write is an `UPDATE` that sets `Stato_manutenzione` to itself for a given rowid. SQLite counts such a row as changed even though its value stays the same, so the connection's change log should record it. The panel's contents do not move, so the tick has no new picture to draw on account of the write. What remains in the measurement is the ordinary tick plus the refresh of the rows.

I considered writing a really different maintenance state instead. That would mix repainting into the figure, and it would leave the station altered for the benchmarks that run later on the same `Bed`. Rewriting the same value avoids both problems, and `pictures/tick` is reported so that unexpected repainting shows up in the output.

For the second case I use the same writes inside a `db::Transaction` that goes out of scope without `commit()`. It is tempting to force a whole read by opening a second connection to the file, but `Connection::open` shares one object per path, so that would need another process. A rollback reaches the same state with what is already at hand, and it differs from the kept case by a single boolean.

The rows to write come from the station itself. `Bed::open` reads the rowids of `enti` once, before the cycle is built, and keeps them in `entiRows`. I do not assume that the identifiers start at 1 or have no gaps. The size of that list is also the true number of panel objects, which is worth reporting because the generator only aims for about the requested count.

`rewriteRows` spreads six writes over the table and moves the start by one position each round. With exactly 300 rows the step is 50, so round 1 writes the rows at positions 1, 51, 101, 151, 201 and 251, and round 50 comes back to position 0. With 2400 rows the step is 400, and there are still six writes. The number written therefore stays constant across the sizes, and growth in the kept case comes from the station and not from the workload.

Small tables need no special branch. With four rows the division gives 0, `std::max` raises the step to 1, and the loop stops after the fourth row. With an empty table nothing is written, the function returns false, and the benchmark is skipped with an error. The same happens when an `UPDATE` does not report exactly one changed row, because a figure for a write that did not happen would be worse than no figure.

I also want the benchmark to prove that it measures the case it is named after. Before the timed loop, `written` notes the generation, does one round, and asks `changedRows` whether the changes are known row by row. The answer must be true for kept writes and false for rolled back ones; otherwise the run is skipped with an error. One untimed tick then absorbs that round, so the first timed tick faces exactly one new round of writes like all the others.

The write has to stay out of the timing, since committing to a file may well take longer than the tick. `PauseTiming` and `ResumeTiming` around `rewriteRows` do this for both wall and CPU time. They add a small overhead of their own, which manual timing would avoid, but manual timing would leave the CPU column counting the writes. I accept the overhead, since it is the same at every size.

Pausing brings a second problem. The library picks the iteration count from the measured time, so with a short tick and a slow commit it could ask for a great many writes and run for minutes. I fix the count at 300 iterations per repetition for the new benchmarks only. Together with the nine repetitions already in use, that gives 2700 timed ticks per case. The existing registrations keep choosing their own counts.

The new registrations go directly after the steady ones and before the changing ones. The changing benchmarks can leave track circuits flipped when they stop, and the stations are shared between benchmarks. Run in registration order, the new figures start from the same panel as the steady figures, so the difference between the two can be read as the cost of the refresh.

The `pictures/tick` calculation now has two users, so I move it into `reportPictures` and call it from both. The division is unchanged: with 50 pictures over 10 iterations it gives 5 before and after. The comment on `CountingView` says that only `changing` resets and reports the count, which stops being true, so it needs correcting along with the header comment that lists the kinds of tick.

There is no unit test to extend here, so the checks live in the benchmark itself. What should hold in a run is that `objects` is close to the requested size and that `pictures/tick` is probably 0 in both new cases, because no state changes. I expect the kept case to stay nearer to the steady figure as the station doubles, and the rolled back case to grow with it. Those last points are expectations for the measurement to confirm, and I do not turn them into failures.

@@ -3,6 +3,10 @@
 // repaint; "Changing" ticks occupy or free a tenth of the track circuits
 // each time, so pictures and enti rows are rewritten; "FewChanges" ticks
 // flip the same small number of track circuits whatever the station's size.
+// "RowsWritten" ticks find a few enti rows written by another part of the
+// session since the tick before; "RolledBack" ticks find such writes rolled
+// back, after which the changes are no longer known row by row. In these two
+// the writing itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "SyntheticStation.h"
 #include "db/Database.h"
@@ -26,7 +31,15 @@
 // The number of track circuits that FewChanges flips on each tick, whatever the station's size.
 constexpr int kFewCircuits = 6;
 
-// Counts setPicture calls; changing resets the count and reports it as an average per tick.
+// The number of enti rows written before each RowsWritten or RolledBack tick.
+constexpr int kFewRows = 6;
+
+// Iterations of RowsWritten and RolledBack. The count is fixed because the untimed writes may take
+// far longer than the tick, and the library chooses its own count from the timed part alone.
+constexpr int kWrittenTicks = 300;
+
+// Counts setPicture calls; changing and written reset the count before their timed ticks, and
+// reportPictures reports it as an average per tick.
 class CountingView : public PanelView {
 public:
     void setPicture(int, const QString&) override { ++pictures; }
@@ -41,6 +54,8 @@
     Stati s;
     StationContext context;
     CountingView view;
+    // The rowids of enti, one per panel object, in ascending order.
+    std::vector<qint64> entiRows;
     std::unique_ptr<VerificationCycle> cycle;
     bool ok = false;
 
@@ -62,6 +77,8 @@
             qWarning("%s", qPrintable(r.error));
             return;
         }
+        const db::Recordset ids = st->query(QStringLiteral("SELECT rowid FROM enti ORDER BY rowid"));
+        for (int i = 0; i < ids.rowCount(); ++i) entiRows.push_back(ids.integer(i, 0));
         VerificationContext vc;
         vc.station = &context;
         vc.panelFolder = QStringLiteral("/run/ImmaginiQL/");
@@ -73,6 +90,24 @@
         // panel already drawn.
         cycle->tick();
         ok = true;
+    }
+
+    // Rewrites kFewRows enti rows, spread over the table and different from round to round, with
+    // the values they already have, so the panel has nothing new to show. With keep false the
+    // writes are rolled back. Returns false when there was no row to write or one was not found.
+    bool rewriteRows(int round, bool keep) {
+        const int n = static_cast<int>(entiRows.size());
+        const int step = std::max(1, n / kFewRows);
+        int written = 0;
+        db::Transaction t(st);
+        for (int i = round % step; i < n && written < kFewRows; i += step, ++written) {
+            const int changed =
+                st->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = Stato_manutenzione WHERE rowid = ?"),
+                         {entiRows[static_cast<size_t>(i)]});
+            if (changed != 1) return false;
+        }
+        if (keep) t.commit();
+        return written > 0;
     }
 };
 
@@ -112,6 +147,11 @@
         return;
     }
     for (auto _ : state) b.cycle->tick();
+}
+
+// Pictures drawn by the timed ticks divided by the number of iterations.
+void reportPictures(benchmark::State& state, const Bed& b) {
+    state.counters["pictures/tick"] = benchmark::Counter(static_cast<double>(b.view.pictures) / state.iterations());
 }
 
 // Each tick flips every `every`-th track circuit (a different set each
@@ -137,8 +177,45 @@
         ++round;
         b.cycle->tick();
     }
-    // Pictures drawn by the timed ticks divided by the number of iterations.
-    state.counters["pictures/tick"] = benchmark::Counter(static_cast<double>(b.view.pictures) / state.iterations());
+    reportPictures(state, b);
+}
+
+// Each tick follows a rewrite of a few enti rows, kept or rolled back. The rows hold the same values
+// afterwards, so the tick differs from a steady one by bringing its rows up to date.
+void written(benchmark::State& state, Bed& b, bool keep) {
+    if (!b.ok) {
+        state.SkipWithError("station not available");
+        return;
+    }
+    // One untimed round checks that the connection knows kept writes row by row and rolled back
+    // ones not, so that each benchmark measures the case it is named after.
+    const QString enti = QStringLiteral("enti");
+    const quint64 before = b.st->generation(enti);
+    if (!b.rewriteRows(0, keep)) {
+        state.SkipWithError("enti rows not written");
+        return;
+    }
+    std::vector<qint64> changed;
+    if (b.st->changedRows(enti, before, &changed) != keep) {
+        state.SkipWithError("enti changes not tracked as expected");
+        return;
+    }
+    b.cycle->tick();
+    int round = 1;
+    b.view.pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool done = b.rewriteRows(round++, keep);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("enti rows not written");
+            return;
+        }
+        b.cycle->tick();
+    }
+    reportPictures(state, b);
+    // The real size: a generated station has only about the requested number of objects.
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(b.entiRows.size()));
 }
 
 void BM_Demo_Steady(benchmark::State& s) { steady(s, demo()); }
@@ -147,10 +224,26 @@
 void BM_Synthetic_Steady(benchmark::State& s) { steady(s, synthetic(static_cast<int>(s.range(0)))); }
 void BM_Synthetic_Changing(benchmark::State& s) { changing(s, synthetic(static_cast<int>(s.range(0))), 10); }
 void BM_Synthetic_FewChanges(benchmark::State& s) { changing(s, synthetic(static_cast<int>(s.range(0))), 0); }
+void BM_Synthetic_RowsWritten(benchmark::State& s) { written(s, synthetic(static_cast<int>(s.range(0))), true); }
+void BM_Synthetic_RolledBack(benchmark::State& s) { written(s, synthetic(static_cast<int>(s.range(0))), false); }
+void BM_Demo_RowsWritten(benchmark::State& s) { written(s, demo(), true); }
+void BM_Demo_RolledBack(benchmark::State& s) { written(s, demo(), false); }
 
 }  // namespace
 
 BENCHMARK(BM_Demo_Steady)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// RowsWritten and RolledBack come before the changing benchmarks, which may leave track circuits
+// flipped, so that they start from the same panel as Steady.
+BENCHMARK(BM_Demo_RowsWritten)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWrittenTicks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Demo_RolledBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWrittenTicks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Demo_Changing)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // Four sizes, each doubling the last, to show how a tick's cost grows with the station.
 BENCHMARK(BM_Synthetic_Steady)
@@ -159,6 +252,24 @@
     ->Arg(1200)
     ->Arg(2400)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Synthetic_RowsWritten)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWrittenTicks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Synthetic_RolledBack)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWrittenTicks)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Synthetic_Changing)
